The line-breaking function `WrapLine` is public, but the layout tests check only the finished lines of a `HelpTopic`. A wrong offset from `WrapLine` therefore shows up at best as a wrong line of text, and nothing checks the offset itself. Please extend the tests so that the layout cases hold for `WrapLine` on its own too. Also pin its returned offsets for CR, empty lines, wrapped and unwrapped text, a start inside a paragraph, and the 255-character limit. A call that does not advance should fail the test and not hang it. The program's behaviour stays as it is.

The loop over the layout cases builds a `HelpTopic`, calls `setWidth` and compares `Lines(topic)` with `c.lines`. That comparison sees only text, as `getLine` returns it. The header, however, also declares `WrapLine`, which takes a paragraph, a start offset and a width, and returns the offset at which the next display line begins. This offset is a contract of its own, and a text comparison checks it only indirectly. The topic probably uses `WrapLine` for its layout, but these tests should not depend on that.

The gap matters because `getLine` hides detail. It returns a line without its CR, so a compared string cannot tell whether the CR was counted into the line or skipped by some other code. According to the header, `WrapLine` swallows the CR, so the returned offset must lie behind it. Another caller that walks a paragraph with `WrapLine` would go wrong if that changed, even if the topic compensated for it and still produced the right strings.

I want two kinds of check. The first reuses the data that the loop already holds: `c.paragraphs`, `c.width` and `c.lines` are enough to walk each paragraph with `WrapLine` and rebuild the expected lines without a topic. This costs one more expectation per case, and a case that someone adds later is covered as well. The second is a small table of direct calls with the exact offsets, because a rebuilt list of strings still does not state the numbers.

I could instead build one single-paragraph topic per offset and add up the lengths of its lines. That would go through `getLine` again and would have to guess where a CR was dropped, so it would test the wrong thing. A separate copy of the layout cases for `WrapLine` is no better, since the two tables could drift apart. A helper next to `Wrapped` and `Fixed` keeps the walk in one place.

Take the unwrapped text "a\r\rb" at width 40. The present comparison would see only the lines "a", "" and "b". The walk calls `WrapLine` at 0, 2 and 3 and should get 2, 3 and 4; once the trailing CR is removed, the pieces are the same three lines. For the wrapped text "one two three four" at width 10, the walk goes from 0 to 8 and then to 18, which gives "one two " and "three four". With the present loop, neither 8 nor 18 is ever compared with anything.

A start inside the paragraph needs its own case, because it separates two readings of the width. If `WrapLine` starts at 4 in that same text, the remaining text is "two three four". Counted from the start, the last blank within ten characters is the one after "three", so the next line begins at 14. An implementation that measured the width from the beginning of the paragraph would break after "two" and return 8. The table also needs the 255-character limit: 300 letters without the wrap bit give `kMaxLineLength` from start 0, and 300 when the call starts at `kMaxLineLength`.

The walk has one danger of its own. If `WrapLine` returned the start it was given, the loop would never finish, and the test run would hang without naming the case. The helper therefore reports a failure and returns as soon as the offset does not advance. The same check ensures that the extracted piece is not empty, so looking at its last character is safe. An empty paragraph never enters the loop and contributes no line.

The helper uses `kLineEnd` and the table uses `kMaxLineLength`, both from `help/help_format.h`. That header already arrives through `help/help_topic.h`, but I prefer to include it directly, together with `<cstddef>` for `std::size_t`. The existing comparison of `Lines(topic)` stays as it is, so the topic's own layout remains checked. I do not pin a start at the end of the text, because the header does not say what `WrapLine` returns there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "help/help_format.h"
 
 namespace help {
 namespace {
@@ -22,6 +25,26 @@
 // CR.
 HelpParagraph Wrapped(std::string text) { return HelpParagraph{true, std::move(text)}; }
 HelpParagraph Fixed(std::string text) { return HelpParagraph{false, std::move(text)}; }
+
+// The display lines found with WrapLine alone, each without the CR that ends it.
+std::vector<std::string> WalkedLines(const std::vector<HelpParagraph>& paragraphs, int width) {
+  std::vector<std::string> lines;
+  for (const HelpParagraph& paragraph : paragraphs) {
+    std::size_t start = 0;
+    while (start < paragraph.Text.size()) {
+      const std::size_t next = WrapLine(paragraph, start, width);
+      if (next <= start) {  // would go on forever
+        ADD_FAILURE() << "WrapLine does not advance from " << start;
+        return lines;
+      }
+      std::string line = paragraph.Text.substr(start, next - start);
+      if (line.back() == kLineEnd) line.pop_back();
+      lines.push_back(line);
+      start = next;
+    }
+  }
+  return lines;
+}
 
 // At width 10, "one two three four" breaks after "two", the last blank within the first ten
 // characters; the remaining "three four" is exactly 10 long and stays whole. Blank, hyphen, TAB
@@ -61,6 +84,8 @@
     // Lays the text out; without this call the topic has no lines to compare.
     topic.setWidth(c.width);
     EXPECT_EQ(Lines(topic), c.lines);
+    // WrapLine breaks the same text at the same places without a topic.
+    EXPECT_EQ(WalkedLines(c.paragraphs, c.width), c.lines);
   }
 }
 
@@ -85,6 +110,31 @@
   EXPECT_EQ(topic.getLine(2), "");
 }
 
+// The offsets count from the beginning of the paragraph, the width from the start of the line.
+TEST(HelpTopicLayout, WrapLineGivesTheStartOfTheNextLine) {
+  const struct Case {
+    const char* name;
+    HelpParagraph paragraph;
+    std::size_t start;
+    int width;
+    std::size_t next;
+  } cases[] = {
+      {"the CR belongs to the line it ends", Fixed("ab\rcd"), 0, 40, 3},
+      {"the last line ends with the text", Fixed("ab\rcd"), 3, 40, 5},
+      {"an empty line takes its CR", Fixed("a\r\rb"), 2, 40, 3},
+      {"the width does not matter without the wrap bit", Fixed("one two three four"), 0, 10, 18},
+      {"the blank at a break stays on the upper line", Wrapped("one two three four"), 0, 10, 8},
+      {"the width counts from the start given", Wrapped("one two three four"), 4, 10, 14},
+      {"a rest as long as the width stays whole", Wrapped("one two three four"), 8, 10, 18},
+      {"a line takes 255 characters at most", Fixed(std::string(300, 'a')), 0, 80, kMaxLineLength},
+      {"the rest of a long line", Fixed(std::string(300, 'a')), kMaxLineLength, 80, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapLine(c.paragraph, c.start, c.width), c.next);
+  }
+}
+
 TEST(HelpTopicLayout, CrossReferencesOnTheirLines) {
   // "see the " / "file dialog " / "here" at width 12.
   HelpTopic topic({Wrapped("see the file dialog here")},
